A detached launch is careless with the relay it starts for the program's output. If an exception interrupts the launch after the relay has started but before the program has, nobody reaps the relay. If no watching thread can be had and remembering the program fails, the relay is forgotten too. And when a grandchild keeps the relay going, everything the `ended` callback holds stays alive until that grandchild finishes. A failed launch should leave no relay behind, each child should be remembered separately, and the callback should be released once told. Everything else about a launch stays the same.

The launch starts two processes: a relay that copies the program's output into the log and a keeping file, and then the program itself. `startDetached` does both in sequence and stores the relay's pid in a plain `DetachedChild`. Nothing in that struct reacts when the function is left early, so every way out has to remember the relay by hand. Today only one of them does: the branch for a non-zero `spawnError`.

The way out that is missed is an exception. Once the relay runs, the next step is the `spawnChild` call for the program, which takes an `Environment`. That class builds its pointer array in a vector when it is asked for it, so running out of memory there probably surfaces as `std::bad_alloc` rather than as an error number. The local `output` is then closed during unwinding and the relay ends, but its pid is gone with `child`, and it stays a zombie until the application ends.

The comments promise more than that. The one above `startDetached` says that nothing is started when anything throws, and the one in the handler of `launchDetached` says that nothing runs. Both hold for the program, but not for the relay. I want the code to keep the promise instead of watering the comment down.

The obvious small remedy is a `try` block around the second `spawnChild` that closes `output`, reaps the relay and rethrows. It would work, but it would duplicate the cleanup in the `spawnError` branch, and the next step added between the two spawns would have to be placed inside it. The relay is a resource with an owner, and the file already treats descriptors that way through `FileDescriptor`, so ownership fits better here.

So I introduce a class, `OutputRoute`, that holds the program's end of the pipe, the keeping file and the relay's pid. The order of cleanup is the delicate part: the relay ends only when its input does, so waiting for it while this process still holds the write end would block forever. The destructor therefore resets `output_` first and calls `reap` afterwards. With separate local variables this would depend on the order of their declaration, which is easy to break.

Acquisition goes into an ordinary member function, `open`, not into a constructor. A destructor does not run for an object whose constructor throws, so a constructor that starts a process would bring the same gap back as soon as somebody put a throwing step after the spawn. With `open`, the object is complete before anything starts. In `startRelay` the pid is stored in `relay_` only when `spawnChild` gives 0, and what follows is only moves of descriptors, which are `noexcept`.

The choices about the output stay as they are. Without a log, the program writes to `/dev/null`. With a log but without a keeping file, a pipe or a relay, it writes straight into the log. With all of them, it writes into the pipe. `startRelay` answers false for each of the three failures, and `open` then moves the log into `output_`, which is what the two separate `else` branches do now.

Once the program has started, the relay must outlive the route. `handOver` puts the pid, the relay and the kept descriptor into a `DetachedChild` and sets `relay_` to 0 through `std::exchange`, so the destructor closes only the write end. Closing it there matters as much as before: if this process kept the write end, the relay would not see the end of its input when the program ends. None of these steps allocates memory, so nothing can throw between the program's start and the hand-over.

The second weak spot is the fallback in `reapWhenEnded` for when no thread can be had. One `try` block covers both calls of `rememberUnwatched`. If the first call throws, the second is skipped, so the relay is forgotten because of a failure that concerned the program. Each child deserves its own attempt. A small `noexcept` helper, `leaveUnwatched`, takes one pid, ignores 0 and swallows the exception for that child alone.

The third concerns the callback. The watching thread tells `ended` and then, if the relay is still going, blocks in `reap(relay)`. The lambda owns `ended` for as long as the thread lives, so whatever the callback captured lives as long as well. The comment there names the cause itself: a grandchild that inherited the output can keep the relay going, and nothing limits for how long. `DiagnosticsViewModel` passes such a callback along, so a view model's state could probably be held this way.

Take `/bin/sh` with the arguments `-c` and `sleep 5 & echo hi`, and a callback that captures a `std::shared_ptr`. The shell ends at once, but `sleep` still holds the pipe. Under the present lines the callback is told a moment later and the captured pointer is released only when `sleep` ends, about five seconds after the launch. Under the new lines it is released right after the call, while the thread still waits and reaps the relay at the end as it does now.

I assign `nullptr` to `ended` explicitly instead of moving it into a function that consumes it. A moved-from `std::function` is only in a valid but unspecified state, and an implementation may leave a small callable in place, which would defeat the purpose. I also considered ending the thread early and passing the relay to `rememberUnwatched`, but then it would stay a zombie until the next run or launch. Reaping it promptly is worth a blocked thread.

For the failure case, take an executable that does not exist, with a usable log. Today the relay starts, `spawnChild` gives an error number, the branch closes `output`, reaps the relay and throws `LaunchError` with the text from `launchErrorText`. With the route, the throw comes first and the destructor does the closing and reaping during unwinding. The caller still receives the same exception with the same text, and by then the relay is gone. A `std::bad_alloc` at the same point now takes the same path before `launchDetached` turns it into a `LaunchError`.

A test for the callback can launch the shell command above, keep a `std::weak_ptr` to the captured object and require that it expires well before `sleep` does. A test for the failed launch can start a missing program, expect `LaunchError` and check that no unreaped child remains, which guards the order of closing and reaping. The out-of-memory paths are hard to provoke without a hook in the spawning code, so for those I rely on the destructor, which serves the ordinary failure as well and is thereby exercised.

@@ -64,6 +64,18 @@
     return {};
 }
 
+// Leaves a started child (0: none) to the next run or launch after its end
+// to reap.
+void leaveUnwatched(pid_t pid) noexcept {
+    if (pid == 0) return;
+    try {
+        rememberUnwatched(pid);
+    } catch (const std::exception&) {
+        // Out of memory as well: this child stays a zombie until the
+        // application ends.
+    }
+}
+
 // A started detached program and its relay (0: none), with what keeps the
 // program's output.
 struct DetachedChild {
@@ -74,7 +86,8 @@
 
 // Sees to it that a started detached child and its relay are reaped when
 // they end, and tells `ended` how the child ended once the relay has passed
-// on its output (or a moment later). Never throws: the child has started,
+// on its output (or a moment later); `ended` is let go of as soon as it has
+// been told. Never throws: the child has started,
 // whatever happens here.
 void reapWhenEnded(DetachedChild child, DetachedEnd ended) noexcept {
     try {
@@ -93,58 +106,89 @@
                     // Out of memory: the end goes untold.
                 }
             }
-            // A grandchild of the program may keep the relay going.
+            // A grandchild of the program may keep the relay going for long:
+            // what `ended` holds does not wait for that.
+            ended = nullptr;
             if (!relayEnded) reap(relay);
         }).detach();
         return;
     } catch (const std::exception&) {
         // No thread to be had.
     }
-    try {
-        rememberUnwatched(child.pid);
-        if (child.relay != 0) rememberUnwatched(child.relay);
-    } catch (const std::exception&) {
-        // Out of memory as well: the children stay zombies until the
-        // application ends.
-    }
-}
+    leaveUnwatched(child.pid);
+    leaveUnwatched(child.relay);
+}
+
+// Where a detached program's output goes: through a relay into the log and a
+// keeping file, straight into the log, or nowhere. Until handOver, the relay
+// is this object's to reap, so that a launch that fails, in whatever way,
+// leaves none behind.
+class OutputRoute {
+public:
+    OutputRoute() = default;
+    OutputRoute(const OutputRoute&) = delete;
+    OutputRoute& operator=(const OutputRoute&) = delete;
+    ~OutputRoute() {
+        // First the relay's input: it sees the end of it and ends.
+        output_.reset();
+        if (relay_ != 0) reap(relay_);
+    }
+
+    // Without a log to write into, the program's output is lost, but the
+    // program starts: the log is there to explain, not to be needed.
+    void open(const Places& places) {
+        FileDescriptor log = openLogForOutput(places);
+        if (!log) {
+            output_.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+        } else if (!startRelay(log)) {
+            output_ = std::move(log);
+        }
+    }
+
+    // What the program gets as standard output and standard error.
+    int output() const { return output_.get(); }
+
+    // The program, started as `pid`, with the relay and the kept output,
+    // which are the caller's from now on.
+    DetachedChild handOver(pid_t pid) { return {pid, std::exchange(relay_, 0), std::move(kept_)}; }
+
+private:
+    // Whether a relay into `log` and a keeping file could be started.
+    bool startRelay(const FileDescriptor& log) {
+        FileDescriptor kept = makeKeepingFile();
+        FileDescriptor input;
+        FileDescriptor output;
+        if (!kept || makePipe(input, output) != 0) return false;
+        Environment environment = childEnvironment(false);
+        pid_t pid = 0;
+        if (spawnChild(pid, std::string(relayProgram), relayArguments(), environment,
+                       {log.get(), input.get(), kept.get()}, true) != 0) {
+            return false;
+        }
+        relay_ = pid;
+        kept_ = std::move(kept);
+        output_ = std::move(output);
+        return true;
+    }
+
+    pid_t relay_ = 0;
+    FileDescriptor kept_;
+    FileDescriptor output_;
+};
 
 // Starts the detached child, and its relay where the log and a keeping file
-// can be had. Throws LaunchError; nothing is started when anything throws.
+// can be had. Throws LaunchError; no child is left when anything throws.
 DetachedChild startDetached(const std::string& executable, const std::vector<std::string>& arguments,
                             const Places& places, const std::string& adbPath) {
     Environment environment = childEnvironment(true);
     environment.add("ADB", adbPath);
 
-    // Without a log to write into, the program's output is lost, but the
-    // program starts: the log is there to explain, not to be needed.
-    DetachedChild child;
-    FileDescriptor log = openLogForOutput(places);
-    FileDescriptor output;
-    if (!log) {
-        output.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    } else if (FileDescriptor kept = makeKeepingFile(); kept) {
-        FileDescriptor relayInput;
-        Environment relayEnvironment = childEnvironment(false);
-        if (makePipe(relayInput, output) == 0 &&
-            spawnChild(child.relay, std::string(relayProgram), relayArguments(), relayEnvironment,
-                       {log.get(), relayInput.get(), kept.get()}, true) == 0) {
-            child.kept = std::move(kept);
-        } else {
-            output = std::move(log);
-        }
-    } else {
-        output = std::move(log);
-    }
-
-    const int spawnError = spawnChild(child.pid, executable, arguments, environment, {output.get()}, true);
-    if (spawnError != 0) {
-        // The relay sees the end of its input and ends.
-        output.reset();
-        if (child.relay != 0) reap(child.relay);
-        throw LaunchError(launchErrorText(executable, spawnError));
-    }
-    return child;
+    OutputRoute route;
+    route.open(places);
+    pid_t pid = 0;
+    const int spawnError = spawnChild(pid, executable, arguments, environment, {route.output()}, true);
+    if (spawnError != 0) throw LaunchError(launchErrorText(executable, spawnError));
+    return route.handOver(pid);
 }
 
 } // namespace
@@ -158,7 +202,8 @@
     } catch (const LaunchError&) {
         throw;
     } catch (const std::exception& error) {
-        // Before the start, so nothing runs: out of memory, most likely.
+        // Before the program's start, and a relay is reaped by now, so
+        // nothing runs: out of memory, most likely.
         throw LaunchError("Cannot start " + executable + ": " + error.what());
     }
     reapWhenEnded(std::move(child), std::move(ended));
